The two js-libp2p interop tests each spell out the same steps: skipping without the npm packages, asking a js peer while our side is pumped, checking how its answer starts, looking up a string in a list, and checking for a single /ws connection. Please have each of these steps written once, so the tests read as scenarios and cannot drift apart. Test names, skip text, expectations and the 20 and 40 second limits must stay. A silent peer should be reported alike in both tests, and a wrong connection count should fail the test without ending it.

The two tests in the SwarmStackInterop suite exercise different things, WebSocket transport messages and a Kademlia lookup, but much of their text is the same plumbing. Both start with the same `npm_peers_installed()` guard and skip text, and both spawn a question to a js peer and pump until the reply arrives. Both also check how the reply starts and search a vector of strings through `std::ranges::find`. A reader has to get past all of that to see what each test claims.

The question step is the clearest case. The first test has a local `ask` lambda that spawns `js.ask`, stores the reply in an optional and waits for it with `eventually` for 20 seconds. If the wait fails, it returns "fail no answer in time". The second test repeats the spawn and the optional by hand, waits 40 seconds, and on a time-out stops at a `CO_ASSERT` whose text is only the source of the condition. The same event is therefore reported in two ways.

The lambda cannot simply be used by both tests as it stands. It is local to one coroutine, it captures `io` and `pump`, and its parameter is a `JsPeer`, while the second test talks to a `libp2p::test::NodePeer`. The two classes are used through the same `ask(command)` call, so a function template over the peer type fits. A common base class would mean touching the headers of both peers for no gain here.

The template takes the pump and the limit as parameters, because these are what differs between the tests: one pumps a single stack and the other pumps two. I leave the limit without a default, so that each test still states its own bound. The first test names its 20 seconds once and passes it to both questions, and the second passes 40 seconds directly.

I do not want to thread the `io_context` through as well. `eventually` already takes its executor from `asio::this_coro::executor`, and the new `ask` can do the same. The test coroutine is spawned on `io` by `run`, so that executor belongs to the same context the present code names explicitly. The question still runs in the same place, and the calls stay short.

Passing the pump as `const std::function<void()>&` into a coroutine deserves a check, because a temporary could die before the coroutine finishes. Each call is awaited in the expression that creates the temporary, so the temporary lives until the answer is back. `eventually` takes its callbacks in the same way, so this follows the convention of the test support header.

Next comes the reply itself. Today each test checks a prefix with `rfind(..., 0) == 0`, adds the reply as a failure through a comma expression inside `CO_ASSERT`, and then cuts the prefix off with a literal length, 9 in one test and 7 in the other. The number has to match the word by hand. A function `answer_after` that takes the word, records an unexpected reply and otherwise returns what follows makes the length come from `word.size()`.

Two examples show that the results stay the same. For the reply `identify {"protocols":["/transport-message/1"]}`, the present code parses `substr(9)`, which is the JSON object. The new code removes the 9 characters of "identify " and parses the same object. For `closest A B`, both versions leave " A B", and the string stream splits that into A and B, skipping the leading space.

A reply that does not fit also fails as before. If the js peer answers `fail no route`, the present code records that text and then the failed assertion. `answer_after` records the same text and returns an empty optional, and the following `CO_ASSERT` on `has_value()` leaves the coroutine. If the second test gets no reply within 40 seconds, `ask` now yields "fail no answer in time", which takes this same path, so a silent peer reads alike in both tests.

The four searches become calls to a small `contains`. Comparing iterators with `EXPECT_NE` tells little when it fails, whereas `EXPECT_TRUE(contains(protocols, "/transport-message/1"))` names the missing protocol in its own text. The Kademlia check has to remain an equality against `c.serves_kad`, because the dialer case requires the protocol to be absent. With `serves_kad` false and "/vzk/kad/0.1.0" in the list, it still fails. The lookup test keeps streaming the whole reply into its two checks, so I hold on to the full `answer` beside the part after the word.

The checks of the inbound and outbound connections are the same three lines with different names: fetch `connections_to`, require one entry, and require its remote address to be a WebSocket one. I prefer a function returning `::testing::AssertionResult` over a void helper with its own expectations. The failure is then reported at the line of the calling test, which tells at once which dial direction went wrong, and the message carries either the number of connections or the address.

That brings one small difference in control flow. A wrong count now fails an `EXPECT_TRUE` instead of leaving through `CO_ASSERT`, so the rest of the coroutine still runs. Nothing afterwards indexes the connection list, since the helper does that only once it has seen exactly one entry, so going on is safe. On the outbound side it also means that `ours.shutdown()` is reached. The check on the address of `listening_js` is a single use with a different shape, so I leave it alone.

For the skip guard, GoogleTest offers a direct answer: a fixture whose `SetUp` calls `GTEST_SKIP`. A test skipped there never runs its body, so no node process is started, which is what the guard at the top of each body achieves today. Naming the fixture `SwarmStackInterop` and switching to `TEST_F` keeps the full test names, so any filter on them keeps working. I keep `io` local to each test, since its lifetime relative to the stacks and peers is easiest to follow there.

No new test case is needed, because the two scenarios themselves pin this down. The first must still see the Kademlia protocol only in the direct case, the reply "response 0100", and one WebSocket connection each way. The second must still find both server ids in the js peer's result. What I want to confirm when building is that `NodePeer::ask` returns the same kind of awaitable as `JsPeer::ask`, which is probably so, since both are already spawned with the same completion handler signature.

@@ -94,8 +94,51 @@
   return s.ends_with("/ws") || s.find("/ws/") != std::string::npos;
 }
 
-TEST(SwarmStackInterop, TransportMessagesOverWebSocketBothWaysAndIdentifyListsKademliaOnlyWhenDirect) {
-  if (!npm_peers_installed()) GTEST_SKIP() << "npm test packages not installed (run scripts/setup)";
+// Exactly one connection between us and `peer`, and it runs over /ws.
+::testing::AssertionResult one_websocket_connection(const libp2p::Swarm& swarm, const libp2p::PeerId& peer) {
+  const auto connections = swarm.connections_to(peer);
+  if (connections.size() != 1) return ::testing::AssertionFailure() << connections.size() << " connections";
+  const auto& address = connections[0].remote_address;
+  if (!over_websocket(address)) return ::testing::AssertionFailure() << address.to_string();
+  return ::testing::AssertionSuccess();
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::ranges::find(list, entry) != list.end();
+}
+
+// Sends `command` to a js peer and pumps our side until its answer comes; a peer still silent after
+// `limit` counts as having answered "fail ...".
+template <class Peer>
+awaitable<std::string> ask(Peer& js, std::string command, const std::function<void()>& pump,
+                           std::chrono::seconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<std::string> answer;
+  asio::co_spawn(ex, js.ask(std::move(command)), [&](std::exception_ptr, std::string a) { answer = std::move(a); });
+  if (!co_await eventually(pump, [&] { return answer.has_value(); }, limit)) {
+    co_return "fail no answer in time";
+  }
+  co_return *answer;
+}
+
+// What follows `word` in a js peer's answer. An answer that starts otherwise, such as "fail ...", is
+// recorded as a failure and gives nothing.
+std::optional<std::string> answer_after(const std::string& word, const std::string& answer) {
+  if (!answer.starts_with(word)) {
+    ADD_FAILURE() << answer;
+    return std::nullopt;
+  }
+  return answer.substr(word.size());
+}
+
+// The js peers need the npm test packages; without them the tests are skipped.
+struct SwarmStackInterop : ::testing::Test {
+  void SetUp() override {
+    if (!npm_peers_installed()) GTEST_SKIP() << "npm test packages not installed (run scripts/setup)";
+  }
+};
+
+TEST_F(SwarmStackInterop, TransportMessagesOverWebSocketBothWaysAndIdentifyListsKademliaOnlyWhenDirect) {
   struct Case {
     std::string name;
     ConnectionMode mode;
@@ -118,29 +161,21 @@
       CO_ASSERT(over_websocket(listening_js.address()) || (ADD_FAILURE() << listening_js.address().to_string(), false));
       auto our_addr = co_await ours.listen("/ip4/127.0.0.1/tcp/0/ws");
       auto pump = [&] { ours.pump(); };
-      auto ask = [&](JsPeer& js, std::string command) -> awaitable<std::string> {
-        std::optional<std::string> answer;
-        asio::co_spawn(io, js.ask(std::move(command)), [&](std::exception_ptr, std::string a) { answer = std::move(a); });
-        if (!co_await eventually(pump, [&] { return answer.has_value(); }, std::chrono::seconds(20))) {
-          co_return "fail no answer in time";
-        }
-        co_return *answer;
-      };
+      const auto limit = std::chrono::seconds(20);
 
       // js dials our /ws listener: it identifies us, then asks.
-      auto identified = co_await ask(dialling_js, "identify " + our_addr.to_string());
-      CO_ASSERT(identified.rfind("identify ", 0) == 0 || (ADD_FAILURE() << identified, false));
-      std::vector<std::string> protocols = json::parse(identified.substr(9))["protocols"];
-      EXPECT_EQ(std::ranges::find(protocols, "/vzk/kad/0.1.0") != protocols.end(), c.serves_kad);
-      EXPECT_NE(std::ranges::find(protocols, "/transport-message/1"), protocols.end());
-      EXPECT_EQ(co_await ask(dialling_js, "request " + our_addr.to_string() + " 0a0b"), "response 0100");
+      const auto answer = co_await ask(dialling_js, "identify " + our_addr.to_string(), pump, limit);
+      const auto identified = answer_after("identify ", answer);
+      CO_ASSERT(identified.has_value());
+      std::vector<std::string> protocols = json::parse(*identified)["protocols"];
+      EXPECT_EQ(contains(protocols, "/vzk/kad/0.1.0"), c.serves_kad);
+      EXPECT_TRUE(contains(protocols, "/transport-message/1"));
+      EXPECT_EQ(co_await ask(dialling_js, "request " + our_addr.to_string() + " 0a0b", pump, limit), "response 0100");
       auto requests = ours.transport<TransportRequest>();
       CO_ASSERT(requests.size() == 1);
       EXPECT_EQ(requests[0]->peer, dialling_js.peer());
       EXPECT_EQ(requests[0]->request.payload, (std::vector<std::uint8_t>{0x0a, 0x0b}));
-      auto inbound = ours.built.swarm->connections_to(dialling_js.peer());
-      CO_ASSERT(inbound.size() == 1);
-      EXPECT_TRUE(over_websocket(inbound[0].remote_address)) << inbound[0].remote_address.to_string();
+      EXPECT_TRUE(one_websocket_connection(*ours.built.swarm, dialling_js.peer()));
 
       // We dial the other js peer's /ws listener and ask it; the raw ack decodes as the response.
       ours.built.behaviour->request_response_transport.add_address(listening_js.peer(), listening_js.address());
@@ -151,9 +186,7 @@
       }));
       CO_ASSERT(ours.transport<rr::OutboundFailure>().empty());
       EXPECT_EQ(ours.transport<TransportResponse>()[0]->response, TransportValueResponse{});
-      auto outbound = ours.built.swarm->connections_to(listening_js.peer());
-      CO_ASSERT(outbound.size() == 1);
-      EXPECT_TRUE(over_websocket(outbound[0].remote_address)) << outbound[0].remote_address.to_string();
+      EXPECT_TRUE(one_websocket_connection(*ours.built.swarm, listening_js.peer()));
       ours.shutdown();
     }(), std::chrono::seconds(90));
   }
@@ -163,8 +196,7 @@
 // its query then learns from ours the other server ours knows, and asks that one too. js follows a
 // referral only to a peer closer to the key than the peer that named it, so the key is the other
 // server's own id: closer than ours whatever ids the run draws.
-TEST(SwarmStackInterop, JsClosestPeersThroughOurServerFindTheServersItKnows) {
-  if (!npm_peers_installed()) GTEST_SKIP() << "npm test packages not installed (run scripts/setup)";
+TEST_F(SwarmStackInterop, JsClosestPeersThroughOurServerFindTheServersItKnows) {
   asio::io_context io;
   auto clock = std::make_shared<platform::VirtualClock>();
   const auto direct = ConnectionMode::direct("/ip4/127.0.0.1/tcp/0");
@@ -188,16 +220,15 @@
 
     std::string key;
     for (auto b : other.built.peer_id.to_bytes()) key += fmt::format("{:02x}", b);
-    std::optional<std::string> answer;
-    asio::co_spawn(io, js.ask("closest-via " + our_addr.to_string() + " " + key),
-                   [&](std::exception_ptr, std::string a) { answer = std::move(a); });
-    CO_ASSERT(co_await eventually(pump, [&] { return answer.has_value(); }, std::chrono::seconds(40)));
-    CO_ASSERT(answer->rfind("closest", 0) == 0 || (ADD_FAILURE() << *answer, false));
+    const auto answer = co_await ask(js, "closest-via " + our_addr.to_string() + " " + key, pump,
+                                     std::chrono::seconds(40));
+    const auto closest = answer_after("closest", answer);
+    CO_ASSERT(closest.has_value());
     std::vector<std::string> found;
-    std::istringstream words(answer->substr(7));
+    std::istringstream words(*closest);
     for (std::string w; words >> w;) found.push_back(w);
-    EXPECT_NE(std::ranges::find(found, other.built.peer_id.to_base58()), found.end()) << *answer;
-    EXPECT_NE(std::ranges::find(found, ours.built.peer_id.to_base58()), found.end()) << *answer;
+    EXPECT_TRUE(contains(found, other.built.peer_id.to_base58())) << answer;
+    EXPECT_TRUE(contains(found, ours.built.peer_id.to_base58())) << answer;
     ours.shutdown();
     other.shutdown();
   }(), std::chrono::seconds(90));
